The shortcut key checks of the key filter test reach only one box each: the control keys and Shift+Insert are sent to dp1, Ctrl+C to dp2. A filter that lets Ctrl+V through in a power or gain box would go unnoticed. The typing test also says it covers the distances with no band ticked, but all three bands are ticked by the time it reaches them. Please have these shortcut checks cover all eleven input boxes, and have the tests that go through the boxes meet the distances while no band is ticked.

The filter is meant to behave the same way in all eleven input boxes, and the typing, keypad and committed text tests check this by looping over `inputBoxes`. The shortcut tests do not. `controlKeys` fetches `control("dp1")`, `ctrlCCopiesNothing` fetches `control("dp2")`, and `shiftInsertPasteIsNotFiltered` fetches `control("dp1")` again. Each of them says something about one distance box and nothing about the nine boxes that belong to a band.

This matters because a shortcut takes a different route from a typed character. A key with Ctrl held may arrive with a control character, a letter or no text at all, and a box that rejects a typed letter can still act on a paste or copy command. So the typing loop passing in a gain box is no proof that Ctrl+C or Ctrl+V is swallowed there.

Ctrl+C shows the gap. Suppose `gmldcs` handled Ctrl+C in the ordinary `QLineEdit` way while the other boxes ignored it. Today the test puts "345" in `dp2`, sets the clipboard to "before", presses the key and finds "before", so it passes. With the loop, the same steps run in `gmldcs`, the clipboard ends up holding "345", and the comparison with "before" fails.

The second problem is in the loops that already exist. The comment in `typing` promises the same result "in the distances with no band ticked". The loop fetches a dp box directly, without ticking anything, but it does nothing about what earlier iterations did. The driver's `inputBoxes` lists the nine band boxes first and `dp1` and `dp2` last, and all iterations share one window.

Take the start "" with the keys "1.5". The first name is `pgsm`, so `openBox` ticks `Check1`, `Check2` and `Check3`. When the loop gets to `dp1`, the three check boxes are still ticked, and the result "15" is obtained in that state. The promised state, with no band ticked, is not exercised at all. In the new order `dp1` comes first, nothing has been ticked yet, and "15" is checked under the condition that the comment names.

I considered unticking the three check boxes before opening a distance. That runs the band procedures a second time, and I would have to know what they do to the distances when the last band goes away. It would also test a window that has been through a tick and an untick, which is not the same as a fresh one. Visiting the distances first needs no such knowledge, because the window is simply still untouched.

For the order I derive the list from `inputBoxes` instead of writing the names out again. `distancesFirst` copies the list and applies `std::stable_partition` with `isDistance`, which moves `dp1` and `dp2` to the front and leaves both groups in their existing order. If a box is ever added to `inputBoxes`, these loops pick it up. The shared list itself stays untouched, since other code may rely on its order.

The rule for opening a box is currently repeated as a conditional expression in three loops, and three more loops would double that. I move it into `openBox`: a distance is returned as it is, and any other box is returned after the three ticks. A call that names a band box gets exactly what it gets today, because the ticking branch is unchanged for such a name. The name test lives in `isDistance`, so the partition and `openBox` cannot disagree about which boxes are distances.

An order that matters should be checked and not only described in a comment. In `typing` I therefore compare the state of each of the three check boxes with `!isDistance(name)` right after opening the box. For `dp1` and `dp2` all three must be unticked, and for `pgsm` and the rest all three must be ticked. With the present order this comparison would fail at `dp1`, which is the flaw I want to keep from coming back. One place is enough, because the other loops use the same two helpers.

`controlKeys` needs some care when it becomes a loop. Today it types "12" after the "0" that `dp1` starts with and expects "012". I do not want the test to depend on what each band box holds once its band is ticked, so I set "0" and move the caret to the end before typing. The expected text stays "012" in every box. The "12" still has to be typed and not set, because `setText` clears the undo history and a Ctrl+Z that got through would then have nothing to undo.

The other parts of that test move into the loop as well. The clipboard is set to "99" for each box, so a cut in one box cannot influence the check in the next. The text is selected again each time, which keeps a paste, cut or deletion visible in the comparison. The `QSignalSpy` for `returnPressed` is created inside the loop, so its count of 0 refers to the current box alone.

For Ctrl+C I also compare the box's text with "345" after the key. The clipboard check alone would accept a key press that left the clipboard alone but replaced the selection with a letter. A letter is something the filter drops, so the text has to survive, and since everything is selected any insertion would be obvious.

Shift+Insert is the opposite case: the paste must get through, and unfiltered. The clipboard holds "x", a character the filter drops when it is typed, so finding "x" in the box proves both points at once. Selecting everything first makes the result independent of the previous content, and so the same three steps work for every box without preparing a start text. I expect the band boxes to accept the paste as `dp1` does, since the driver's own paste helper is written for any box.

One limit remains, and the existing loops share it: a failing `QCOMPARE` reports the values and the data row, but not the box name. I leave that as it is, because the fixed order makes the box quick to find in a debugger and a reporting scheme would be a separate concern. The only new dependency is `<algorithm>` for the partition. The checks themselves rest on the filter being the same for all the boxes, which the typing loop already demands for ordinary characters.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 #include "eeae_form1_driver.h"
 #include "study_test.h"
@@ -11,11 +12,25 @@
 using namespace form1;
 
 namespace {
-// Ticks Check1, Check2 and Check3, then fetches the named box. The tests use it for every box
-// whose name does not start with dp, so those boxes are always tested with all three ticked.
+// Whether the box is one of the distances, dp1 and dp2, which belong to no band.
+bool isDistance(const QString& name) {
+    return name.startsWith("dp");
+}
+
+// The eleven boxes with the distances first. openBox ticks no band for a distance, so a test that
+// goes through the boxes in this order meets the distances before any band is ticked.
+QStringList distancesFirst() {
+    QStringList boxes = inputBoxes;
+    std::stable_partition(boxes.begin(), boxes.end(), isDistance);
+    return boxes;
+}
+
+// Fetches the named box: a distance as it is, any other box after ticking Check1, Check2 and
+// Check3, so those boxes are always tested with all three ticked.
 QLineEdit* openBox(const QString& name) {
-    for (const char* check : {"Check1", "Check2", "Check3"})
-        tick(QString::fromLatin1(check));
+    if (!isDistance(name))
+        for (const char* check : {"Check1", "Check2", "Check3"})
+            tick(QString::fromLatin1(check));
     return control(name);
 }
 } // namespace
@@ -69,10 +84,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         // The same in every one of the eleven boxes, and in the distances with no band ticked.
-        for (const QString& name : inputBoxes) {
-            // dp boxes are used as they are; the others are opened with the three boxes ticked
-            // first.
-            QLineEdit* box = name.startsWith("dp") ? control(name) : openBox(name);
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
+            // No band is ticked yet for a distance; all three are for any other box.
+            for (const char* check : {"Check1", "Check2", "Check3"})
+                QCOMPARE(ticked(QString::fromLatin1(check)), !isDistance(name));
             box->setText(start);
             // end(false) moves the caret to the end without selecting, so the keys are appended to
             // start.
@@ -117,8 +133,8 @@
         QFETCH(QString, expected);
         // A row counts as typed exactly when its expected text differs from the untouched "125".
         const bool typed = expected != "125";
-        for (const QString& name : inputBoxes) {
-            QLineEdit* box = name.startsWith("dp") ? control(name) : openBox(name);
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
             box->setText("125");
             // Selects one character starting at index 1, which is the "2".
             box->setSelection(1, 1);
@@ -156,8 +172,8 @@
     void committedText() {
         QFETCH(QString, committed);
         QFETCH(QString, expected);
-        for (const QString& name : inputBoxes) {
-            QLineEdit* box = name.startsWith("dp") ? control(name) : openBox(name);
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
             // Cleared, then "1" typed, so the caret sits after the 1 when the commit arrives.
             box->clear();
             QTest::keyClicks(box, "1");
@@ -191,30 +207,38 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        // Typing "12" leaves "012", so the box starts from its own "0". Every row must leave that
-        // text as it is: no paste, no cut, no undo, no deletion, and Enter emits no returnPressed.
-        QLineEdit* box = control("dp1");
-        QTest::keyClicks(box, "12");
-        // The clipboard holds "99", so a paste would show in the text and a cut would replace the
-        // clipboard.
-        QApplication::clipboard()->setText("99");
-        // Everything is selected, so any paste, cut or delete would change the whole text.
-        box->selectAll();
-        QSignalSpy entered(box, &QLineEdit::returnPressed);
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(box->text(), QStringLiteral("012"));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
-        QCOMPARE(entered.count(), 0);
-    }
-
-    // Ctrl+C must leave the clipboard untouched even when text is selected.
+        // Typing "12" after a "0" leaves "012". Every row must leave that text as it is in every
+        // box: no paste, no cut, no undo, no deletion, and Enter emits no returnPressed.
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
+            box->setText("0");
+            box->end(false);
+            // Typed and not set, because setText would leave nothing to undo.
+            QTest::keyClicks(box, "12");
+            // The clipboard holds "99", so a paste would show in the text and a cut would replace
+            // the clipboard.
+            QApplication::clipboard()->setText("99");
+            // Everything is selected, so any paste, cut or delete would change the whole text.
+            box->selectAll();
+            QSignalSpy entered(box, &QLineEdit::returnPressed);
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(box->text(), QStringLiteral("012"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
+            QCOMPARE(entered.count(), 0);
+        }
+    }
+
+    // Ctrl+C must leave the clipboard and the box untouched even when text is selected.
     void ctrlCCopiesNothing() {
-        QLineEdit* box = control("dp2");
-        box->setText("345");
-        QApplication::clipboard()->setText("before");
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
+            box->setText("345");
+            QApplication::clipboard()->setText("before");
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(box->text(), QStringLiteral("345"));
+        }
     }
 
     // Trace: "123", then Backspace at the end gives "12". Home and Delete give "2". The arrows
@@ -253,12 +277,14 @@
     }
 
     void shiftInsertPasteIsNotFiltered() {
-        QLineEdit* box = control("dp1");
-        box->selectAll();
-        QApplication::clipboard()->setText("x");
-        // Shift+Insert pastes, and this paste is not filtered either.
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(box->text(), QStringLiteral("x"));
+        for (const QString& name : distancesFirst()) {
+            QLineEdit* box = openBox(name);
+            box->selectAll();
+            QApplication::clipboard()->setText("x");
+            // Shift+Insert pastes, and this paste is not filtered either.
+            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            QCOMPARE(box->text(), QStringLiteral("x"));
+        }
     }
 
     void tabMovesOn() {
